The navigation tests write out by hand the full hook sequence for each change of screens, although only two sequences exist: one for a coming screen that still has to load and one for a screen that is already loaded. The rule is hard to see among the strings, and a change in hook order would mean correcting many literals. The log is also cleared by hand between steps, and the Screen hooks repeat the entry format. State each of these once. No check may get weaker, and a failure must still point at the line in the test.

The tests compare gLog with literal vectors of strings. Counting both halves of the second-push test, eight complete changes of screens are spelled out. Five of them bring in a screen whose view is loaded on the way: A to B twice, B to C, C to D and A to M. The other three go back to a screen that is already loaded: B to A, D to A and M to A. Within each group only the names differ.

The rule behind those strings is short. The leaving screen's will-disappear comes first, then the coming screen's will-appear, then did-disappear and did-appear in the same order. A new screen adds one load entry between the two will-hooks. UIViewController documents the same order for its hooks. Today a reader has to work that out from rows of similar literals, and only the comment beside the non-animated pop says it in words.

I want the rule in two small functions in the anonymous namespace. hooksToLoadedScreen takes the leaving and the coming name and returns the four entries. hooksToNewScreen calls it and inserts the load entry at index 1, right after the leaving screen's will-disappear. Building the second from the first shows that loading is the only difference, and a change to the common order is then made in one function body.

A single function with a bool for loading would also work, but a call ending in a bare true or false tells the reader nothing. The tests already pass bare bools for animation, so one more would be easy to misread. Two names put the distinction in the call itself: the push to B is a change to a new screen, and the pop back to A is a change to a loaded one.

I also consider a helper that performs the comparison itself, and I reject it. An EXPECT_EQ inside a shared function reports that function's line, so a failure in a test with two changes of screens would need a SCOPED_TRACE to be located. If the helpers only return vectors, EXPECT_EQ stays in the test body. The failure then names the right line and still prints both vectors.

The second repetition is the clearing. Three times a test checks gLog and later calls gLog.clear() before the next step: before the pop to A, before popToViewController and before the dismissal of M. Forgetting one of those calls makes the next comparison fail with old entries in front, which is confusing to read. takeLog swaps gLog with an empty local vector and returns that vector, so checking a step also empties the log for the next one. EXPECT_EQ evaluates each argument once, so a call with this side effect is safe there.

That makes the three places slightly stricter, not looser. At present, a hook fired by the statements between a check and the following clear is thrown away. With takeLog it stays in gLog and shows up in the next comparison. Those statements only read state, such as superview(), parentViewController() and backButtonTitle(), on controllers whose views are already loaded, so I expect no entries from them and the comparisons should hold.

The push test needs care because it looks at the log twice for one transition. The first check runs before run(0.5) and expects only A.willDisappear, B.load and B.willAppear. It has to keep reading gLog directly, since taking the log there would leave only the two did-hooks for the second check. That partial list is also not a complete change of screens, so it stays literal. Only the check after run(0.5) uses takeLog and hooksToNewScreen.

Two examples confirm that the expected values do not move. For the non-animated pop, the literal is B.willDisappear, A.willAppear, B.didDisappear, A.didAppear, and hooksToLoadedScreen("B", "A") returns the same four strings in that order. For the push, hooksToNewScreen("A", "B") starts from A.willDisappear, B.willAppear, A.didDisappear, B.didAppear. Inserting B.load at index 1 gives A.willDisappear, B.load, B.willAppear, A.didDisappear, B.didAppear, which is exactly the literal used today.

The second-push test expects ten entries: the whole change from A to B, then the whole change from B to C. I build the first sequence, append the second and compare once. Checking the two halves separately would need the log to be split, and one comparison is what proves that no hook of C comes before B.didAppear. The concatenation is needed in this one test only, so it stays inline and gets no helper of its own.

The same format is repeated on the writing side. Each of Screen's five overrides builds its entry by appending a dotted hook name to name_ and pushing it to gLog. A private record function can hold that expression, and each override then passes only its hook name. For the screen named B, record("load") pushes "B.load", as the present override does. I leave the expected sequences independent of record, so a slip in the recorded format still makes the comparisons fail instead of changing both sides together.

No new test case is needed, because the existing comparisons already exercise both helpers against what the controllers really log. A wrong order in either helper would fail at once. The checks on popped controllers, parents and superviews remain as they are. The comment at the pop loses its explanation of the pairs, since that now stands above hooksToLoadedScreen, and keeps the point that belongs to the test: without animation, all four hooks fire during the call.

@@ -23,16 +23,40 @@
     // The title is the name, so after a push the back button shows the name of the screen below,
     // as the "A" checked after pushing B.
     explicit Screen(std::string name) : name_(std::move(name)) { setTitle(name_); }
-    void viewDidLoad() override { gLog.push_back(name_ + ".load"); }
-    void viewWillAppear(bool) override { gLog.push_back(name_ + ".willAppear"); }
-    void viewDidAppear(bool) override { gLog.push_back(name_ + ".didAppear"); }
-    void viewWillDisappear(bool) override { gLog.push_back(name_ + ".willDisappear"); }
-    void viewDidDisappear(bool) override { gLog.push_back(name_ + ".didDisappear"); }
+    void viewDidLoad() override { record("load"); }
+    void viewWillAppear(bool) override { record("willAppear"); }
+    void viewDidAppear(bool) override { record("didAppear"); }
+    void viewWillDisappear(bool) override { record("willDisappear"); }
+    void viewDidDisappear(bool) override { record("didDisappear"); }
     std::string name_;
+
+private:
+    void record(const char* hook) { gLog.push_back(name_ + "." + hook); }
 };
 
 std::shared_ptr<Screen> screen(const std::string& n) { return std::make_shared<Screen>(n); }
 using Log = std::vector<std::string>;
+
+// Returns what the screens have logged since the log was last emptied, and empties it, so that the
+// next step of a test starts from a clean log.
+Log takeLog() {
+    Log taken;
+    taken.swap(gLog);
+    return taken;
+}
+
+// The hooks of one whole change of screens when the coming screen's view is already loaded: the
+// will-hooks first, then the did-hooks, with the leaving screen first in each pair.
+Log hooksToLoadedScreen(const std::string& leaving, const std::string& coming) {
+    return {leaving + ".willDisappear", coming + ".willAppear", leaving + ".didDisappear", coming + ".didAppear"};
+}
+
+// The same for a coming screen that is new: its view is loaded between the two will-hooks.
+Log hooksToNewScreen(const std::string& leaving, const std::string& coming) {
+    Log hooks = hooksToLoadedScreen(leaving, coming);
+    hooks.insert(hooks.begin() + 1, coming + ".load");
+    return hooks;
+}
 }  // namespace
 
 class NavigationTest : public UIKitTest {
@@ -68,19 +92,17 @@
     // once. The did-hooks wait for the transition, which run(0.5) lets finish.
     EXPECT_EQ(gLog, (Log{"A.willDisappear", "B.load", "B.willAppear"}));
     run(0.5);
-    EXPECT_EQ(gLog, (Log{"A.willDisappear", "B.load", "B.willAppear", "A.didDisappear", "B.didAppear"}));
+    EXPECT_EQ(takeLog(), hooksToNewScreen("A", "B"));
     EXPECT_EQ(nav->topViewController(), b.get());
     EXPECT_EQ(b->view()->superview(), nav->view().get());
     // Once the transition is over, only the top screen's view stays inside the controller's view.
     EXPECT_EQ(root->view()->superview(), nullptr);
     EXPECT_EQ(nav->navigationBar()->backButtonTitle(), "A");
 
-    gLog.clear();
     auto popped = nav->popViewControllerAnimated(false);
     EXPECT_EQ(popped, b);
-    // Without animation all four hooks fire during the call: the will-hooks first, then the
-    // did-hooks, with the leaving screen first in each pair.
-    EXPECT_EQ(gLog, (Log{"B.willDisappear", "A.willAppear", "B.didDisappear", "A.didAppear"}));
+    // Without animation all four hooks fire during the call.
+    EXPECT_EQ(takeLog(), hooksToLoadedScreen("B", "A"));
     EXPECT_EQ(b->navigationController(), nullptr);
     EXPECT_EQ(nav->popViewControllerAnimated(true), nullptr) << "never past the root";
 }
@@ -151,14 +173,13 @@
     vcs.back() = d;
     nav->setViewControllers(vcs, true);
     run(0.5);
-    EXPECT_EQ(gLog, (Log{"C.willDisappear", "D.load", "D.willAppear", "C.didDisappear", "D.didAppear"}));
+    EXPECT_EQ(takeLog(), hooksToNewScreen("C", "D"));
     // A controller taken off the stack loses its parent.
     EXPECT_EQ(c->parentViewController(), nullptr);
-    gLog.clear();
     auto popped = nav->popToViewController(root.get(), false);
     // Popping from D to A returns both B and D. B gets no hooks because its view was not showing.
     EXPECT_EQ(popped.size(), 2u);
-    EXPECT_EQ(gLog, (Log{"D.willDisappear", "A.willAppear", "D.didDisappear", "A.didAppear"}));
+    EXPECT_EQ(takeLog(), hooksToLoadedScreen("D", "A"));
     // B was already popped in the previous step, so no controllers are returned.
     EXPECT_TRUE(nav->popToViewController(b.get(), false).empty()) << "not on the stack";
 }
@@ -171,8 +192,11 @@
     // transition completes, with A.didDisappear and B.didAppear, before any of C's hooks fire.
     nav->pushViewController(c, true);
     run(1);
-    EXPECT_EQ(gLog, (Log{"A.willDisappear", "B.load", "B.willAppear", "A.didDisappear", "B.didAppear",
-                         "B.willDisappear", "C.load", "C.willAppear", "B.didDisappear", "C.didAppear"}));
+    // Compared as one log, so that no hook of the second change can hide among those of the first.
+    Log expected = hooksToNewScreen("A", "B");
+    const Log second = hooksToNewScreen("B", "C");
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(takeLog(), expected);
 }
 
 TEST_F(NavigationTest, ModalPresentationCoversAndDismissalRestores) {
@@ -182,19 +206,18 @@
     gLog.clear();
     root->presentModalViewController(modalNav, true);
     run(1);
-    EXPECT_EQ(gLog, (Log{"A.willDisappear", "M.load", "M.willAppear", "A.didDisappear", "M.didAppear"}));
+    EXPECT_EQ(takeLog(), hooksToNewScreen("A", "M"));
     // The modal is presented from root, yet it is recorded on nav, the container that holds root.
     EXPECT_EQ(nav->modalViewController(), modalNav.get());
     EXPECT_EQ(modalNav->view()->superview(), window.get());
     // The modal's view takes the place of nav's view directly in the window, and dismissal puts
     // nav's view back.
     EXPECT_EQ(nav->view()->superview(), nullptr);
-    gLog.clear();
     // Dismissal is called on M, the modal's inner root, and it closes the whole modalNav
     // presentation.
     m->dismissModalViewControllerAnimated(true);
     run(1);
-    EXPECT_EQ(gLog, (Log{"M.willDisappear", "A.willAppear", "M.didDisappear", "A.didAppear"}));
+    EXPECT_EQ(takeLog(), hooksToLoadedScreen("M", "A"));
     EXPECT_EQ(nav->view()->superview(), window.get());
     EXPECT_EQ(modalNav->view()->superview(), nullptr);
 }
